The CPT source and reduction tests do more work than their checks need. Two tests produce full report and plot text for runs from which they read only numbers and notes. The layered-sounding comparison re-reads the reference input and rebuilds the same three CPT table texts for every pile length. The row lookup behind its interpolation check walks the table from the top for each depth asked for. Please make these tests cheaper to run, so that the suite stays quick to repeat. Every existing check, bound and message must stay, and each comparison must see the same inputs as now.

The cost in these tests sits in three places: analyses that write text nobody reads, inputs prepared again for each case, and a linear search through a sorted table. None of them is wrong, but each repeats work whose outcome is either discarded or already known. I want to take that work out without touching what is asserted.

The first place is the comparison of the fine and the reduced table. Both runs go through `run_analysis_text`, which returns a `TextRun` holding the results, the report and the plot data. The test then reads only `a.results` and `b.results`: the result code, the stop message and the method tables. The library also offers `run_analysis_results`, which is the same analysis from text with `report_text` false. The header says that no report or plot line is formatted in that mode and that the run is several times faster for it. That matches what this test needs, and the layered-sounding test already calls it.

The long CSV sounding is the same case. It checks the result code, the sizes of the table and the sounding, the source and the notes, all of which are members of `Results`. `run_analysis_results` accepts the two file names as well, so `job.in` and `cpt-a.csv` still reach the engine and the note can still name the CSV file. No format is passed today and none is passed afterwards, so the sounding is still recognised from its content.

One thing deserves care there: the notes must not depend on the report being formatted. The header describes `report_text` as a switch on the text alone, and `notes` and `warnings` belong to `Results`, so the single conversion note should be there as before. A note that arises only while a report line is formatted would probably be absent without the text, but the test already demands exactly one note with the text on, and that one is the conversion note. What the test does give up is passing this sounding through the report writer on the way. No assertion looks at that text, so no check is lost.

I do not switch every run in the file to the results-only call. A test that compares reports or plot data between two runs needs the full `TextRun`, and so does one that passes a forced format, because `run_analysis_results` has no parameter for it. Building an `AnalysisRequest` by hand would cover the forced format, but it is more code than that case is worth.

The second place is the loop over the pile lengths in the layered-sounding test. Each pass calls `golden_input()`, searches it for the pile record, and calls `table_text` on `raw`, `reduced` and `mean`. Those three tables are fixed before the loop and only `c.length` varies, so the second pass formats the same rows again; `reduced` alone has 1000 of them. I build the three texts, the reference input and the position of the pile record once, ahead of the cases. Each case then copies the reference and replaces the record in its own copy, so the 20.0 m text cannot leak into the 44.0 m one.

The assertion that the pile record exists moves out of the loop together with the search. It still stops the test before any analysis if the reference input loses that record. It would now fail once, without the length in the trace, which suits it because the record does not depend on the length.

The third place is `interpolate`. It starts at row 1 and steps down while the row is above `z`, stopping at the last row. For a depth near the bottom of a 1000-row table that is up to 998 steps, and the function is probably called once per reading of a dense sounding. A cursor kept between calls would also remove the rescan, but it would tie the function to being asked in increasing depth. `std::lower_bound` keeps the function free of state and needs about ten comparisons for the same table.

The search range has to reproduce the loop's limits exactly, so it runs from the second row up to, but not including, the last. Take depths 0.02, 0.18, 0.36 and 0.54. For `z` = 0.36 the loop moves from row 1 to row 2 and stops, because 0.36 is not less than 0.36; `lower_bound` also finds index 2. For `z` = 0.54 the loop ends at index 3, and the search finds nothing in its range and returns the range's end, which is index 3. For `z` = 0.02 both give index 1. With a table of two rows the range is empty and the result is index 1, as now. The return expression is unchanged, so the interpolated value is the same to the last bit.

`std::lower_bound` needs `<algorithm>`, which I include directly rather than rely on another header. The existing assertions are the right guard for all of this: the 1 % agreement, the row counts, the text of the note and the bounds on the shifts should hold without adjustment. If any of them needed a new number, that would mean the inputs had changed, and I would treat it as a mistake in this work.

@@ -2,6 +2,7 @@
 // notes, the reduction's faithfulness and the check of the sounding's reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -64,14 +65,15 @@
     const std::string pile = "0.0 0.0 2000.0 1900.0 200000000.0 60.0 0.0";
     ASSERT_NE(input.find(pile), std::string::npos);
     input.replace(input.find(pile), pile.size(), "0.0 0.0 2000.0 1900.0 200000000.0 18.0 0.0");
-    const auto a = torva::run_analysis_text(input, torva::cpt::table_text(fine));
-    const auto b = torva::run_analysis_text(input, torva::cpt::table_text(reduced));
-    ASSERT_EQ(a.results.result_code, 0) << a.results.stop_message;
-    ASSERT_EQ(b.results.result_code, 0) << b.results.stop_message;
+    // Only the numbers are compared: neither run formats a report.
+    const auto a = torva::run_analysis_results(input, torva::cpt::table_text(fine));
+    const auto b = torva::run_analysis_results(input, torva::cpt::table_text(reduced));
+    ASSERT_EQ(a.result_code, 0) << a.stop_message;
+    ASSERT_EQ(b.result_code, 0) << b.stop_message;
     int compared = 0;
     for (const char* key : {"ngi", "icp", "fugro", "uwa"}) {
-        const auto* ma = method(a.results, key);
-        const auto* mb = method(b.results, key);
+        const auto* ma = method(a, key);
+        const auto* mb = method(b, key);
         ASSERT_TRUE(ma && mb) << key;
         ASSERT_EQ(ma->rows.size(), mb->rows.size());
         for (std::size_t j = 0; j < ma->rows.size(); ++j) {
@@ -94,12 +96,13 @@
         std::snprintf(row, sizeof row, "%.4f,%.4f\n", s.depth[i], s.qc[i] / 1000);
         csv += row;
     }
-    const auto run = torva::run_analysis_text(golden_input(), csv, "job.in", "cpt-a.csv");
-    ASSERT_EQ(run.results.result_code, 0) << run.results.stop_message;
-    EXPECT_EQ(run.results.cpt.table_depth.size(), 1000u);
-    EXPECT_EQ(run.results.cpt.depth.size(), 2250u);
-    EXPECT_EQ(run.results.cpt.source, "CSV");
-    const auto notes = torva_test::notes_besides_method_warnings(run.results);
+    // The table and the notes are in the results: no report is formatted.
+    const auto results = torva::run_analysis_results(golden_input(), csv, "job.in", "cpt-a.csv");
+    ASSERT_EQ(results.result_code, 0) << results.stop_message;
+    EXPECT_EQ(results.cpt.table_depth.size(), 1000u);
+    EXPECT_EQ(results.cpt.depth.size(), 2250u);
+    EXPECT_EQ(results.cpt.source, "CSV");
+    const auto notes = torva_test::notes_besides_method_warnings(results);
     ASSERT_EQ(notes.size(), 1u);
     const std::string& note = notes[0];
     for (const char* part : {"cpt-a.csv", "CSV sounding", "2250 readings read", "2250 kept",
@@ -258,8 +261,9 @@
 }
 
 double interpolate(const torva::cpt::Table& t, double z) {
-    std::size_t r = 1;
-    while (r + 1 < t.depth.size() && t.depth[r] < z) ++r;
+    // The first row, from the second on, whose depth reaches z; else the last.
+    const auto row = std::lower_bound(t.depth.begin() + 1, t.depth.end() - 1, z);
+    const auto r = static_cast<std::size_t>(row - t.depth.begin());
     return t.qc[r] - (t.depth[r] - z) * (t.qc[r] - t.qc[r - 1]) / (t.depth[r] - t.depth[r - 1]);
 }
 
@@ -325,19 +329,27 @@
     ASSERT_EQ(reduced.depth.size(), 1000u);
     const torva::cpt::Table mean = at_mean_depths(s, 1000);
 
+    // The cases differ in the pile's length alone: the table texts and the
+    // reference input are made once for all of them.
+    const auto raw_text = torva::cpt::table_text(raw);
+    const auto reduced_text = torva::cpt::table_text(reduced);
+    const auto mean_text = torva::cpt::table_text(mean);
+    const std::string reference = golden_input();
+    const std::string pile = "0.0 0.0 2000.0 1900.0 200000000.0 60.0 0.0";
+    const std::size_t pile_at = reference.find(pile);
+    ASSERT_NE(pile_at, std::string::npos);
+
     struct Case {
         const char* length;
         double tip, row, end_bearing;  // largest over the four methods
     } cases[] = {{"20.0", 0.027, 0.041, 0.078}, {"44.0", 0.0017, 0.036, 0.065}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        std::string input = golden_input();
-        const std::string pile = "0.0 0.0 2000.0 1900.0 200000000.0 60.0 0.0";
-        ASSERT_NE(input.find(pile), std::string::npos);
-        input.replace(input.find(pile), pile.size(), std::string("0.0 0.0 2000.0 1900.0 200000000.0 ") + c.length + " 0.0");
-        const auto a = torva::run_analysis_results(input, torva::cpt::table_text(raw));
-        const auto b = torva::run_analysis_results(input, torva::cpt::table_text(reduced));
-        const auto m = torva::run_analysis_results(input, torva::cpt::table_text(mean));
+        std::string input = reference;
+        input.replace(pile_at, pile.size(), std::string("0.0 0.0 2000.0 1900.0 200000000.0 ") + c.length + " 0.0");
+        const auto a = torva::run_analysis_results(input, raw_text);
+        const auto b = torva::run_analysis_results(input, reduced_text);
+        const auto m = torva::run_analysis_results(input, mean_text);
         ASSERT_EQ(a.result_code, 0) << a.stop_message;
         ASSERT_EQ(b.result_code, 0) << b.stop_message;
         ASSERT_EQ(m.result_code, 0) << m.stop_message;
